In a large wage-slip file it is hard to find one person in the navigation tree. The tree offers no search of its own, so the user has to open the employers one after another and read through their employees. We want a search by name in the tree, available from its context menu and through the usual find and find-next keys. It should ignore case, accept part of a name and also reach employees under closed employers. A hit should become the selected item, so that the container follows. While no records are loaded, the search should be unavailable.

The constructor sets the tree up for display and connects `currentItemChanged` to `OnCurrentItemChanged`. It registers no action and leaves the context menu policy alone. Everything the user can do with the tree is therefore what `QTreeWidget` does by default: open a branch, scroll and click. For a file with a handful of employees that is enough, but a transfer file may hold up to 65535 slips under one employer, and then scrolling is no way to find a person.

Qt's built-in type-ahead does not fill the gap. It compares only the beginning of the text, and in a tree view it looks only at rows that are laid out, which means rows whose parents are open. An employee under a closed employer is invisible to it, and that is exactly the person the user cannot find by eye either. So I want a search that walks the items themselves and does not depend on which branches are open.

The walk already exists as `ForEachItemBelow`, which visits an item's descendants in tree order and leaves out the starting item. Starting it at the top-level item keeps the root out of the results. That matters because the root carries `kRootData` instead of a record number, so making it the hit would report nothing to the container. It also spares me a third test against `kRootData` beside the two that the file comment mentions.

`NextMatch` makes one pass and remembers two items: the first match of all, and the first match that comes after the current item. If there is one after the current item, it is returned. Otherwise the first match of all is returned, which gives the wrap-around without a second walk. When the current item is null or is the root, every item counts as coming after it, so the search simply begins at the top.

Take a tree with the employer "Nord" and its employees "Huber" and "Maier", followed by the employer "Süd" with "Gruber" and "Huber". After `Rebuild`, "Nord" is current. Today Ctrl+F in the tree has no action behind it, and the "Huber" under "Süd" is reached only by opening that branch. With the search, "hub" selects the "Huber" under "Nord". Searching on selects the one under "Süd" and opens its employer, and the next step wraps back to the first.

The other interesting input is a text with a single hit. If "Maier" is current and the user searches for "mai", no match follows, so `NextMatch` returns "Maier" itself. `setCurrentItem` then changes nothing and no `itemChosen` goes out. I accept that, because the text does occur and the selection already stands on it. A message that nothing was found would be wrong there.

For a text that occurs nowhere, such as "xyz", the user needs an answer. `AskAndFind` asks again with the prompt changed to "Nicht gefunden. Name oder Teil des Namens:" and the typed text still in the field, so a typing error is quickly corrected. This keeps the reply inside the one dialog and avoids a separate message box. Cancelling ends the loop, and so does a blank text. The blank text has to be stopped, because an empty string is contained in every item text.

A hit is handed on by making it the current item. The existing connection then runs `OnCurrentItemChanged`, and `itemChosen` reaches the container just as it does after a click, so nothing outside the tree has to know about the search. I call `scrollToItem` before `setCurrentItem`. Scrolling opens the closed employer, and it uses the item pointer while nobody has been notified yet. If some slot were to refill the tree in response to the signal, the pointer would not be touched afterwards.

The last search text has to live somewhere between two uses. A new member would be the obvious place, but it would change the class declaration for something only this implementation needs. I keep the text in the `data` of the "Weitersuchen" action instead, which is also the only action whose enabled state depends on it. `EnableSearch` finds both actions by object name and derives their state in one place: "Suchen..." needs records, and "Weitersuchen" needs records and a stored text.

`Rebuild` is where the presence of records can change, so it calls `EnableSearch` with `root->childCount() > 0`, the same condition that decides whether a first employer is selected. In the constructor both actions start disabled. I deliberately keep the search text across a rebuild, because someone looking for a person through several files should not have to type the name again. If the new file lacks that name, "Weitersuchen" falls back to the dialog with the not-found prompt.

The shortcuts use the platform's standard keys for find and find next, with `Qt::WidgetShortcut` as their context. They respond only while the tree itself has the focus, and `Rebuild` already calls `setFocus`, so they work straight after a file is loaded. One point still has to be checked: if the main window binds the same keys for the whole window, Qt treats the key press as ambiguous and runs neither action in the normal way. The context menu entries work in any case.

Setting `Qt::ActionsContextMenu` has a side effect too. Until now a right click that the tree ignores travels on to its parent, and from now on the tree answers it with the two entries. The container probably does not use that click, but this is worth a look. A container that sets its own policy on the tree after construction still wins.

The search compares the displayed text, and this interacts with the code-page conversion. In a file read in the wrong code page, the "ä" of "Jäger" appears as "„", so "jäger" finds nothing until `ConvertItemsOemToAnsi` has run. Afterwards it is found. Comparing what the user sees is the behaviour I want, so I note it at that function instead of converting anything in the search. Employer items show the place beside the name, and a place is therefore found as well.

A test can trigger the "Weitersuchen" action after giving it a text through `setData` and enabling it, which avoids the modal dialog. It should pin down that a hit under a closed employer becomes current, opens its parent and emits `itemChosen` once. It should also cover the wrap-around, the match without regard to case, and that the root is not selected even for "Lohnzettel". Finally, both actions should be disabled after a `Rebuild` without records, and `GetSelectedEmployer` should still be -1 there.

@@ -4,11 +4,17 @@
  * icons from the image number stored in each item. Each item also carries a record number, which
  * links a selection back to the data: it is sent out through itemChosen and yields the employer in
  * GetSelectedEmployer. The root holds a reserved value instead, which both places must filter out.
+ * A search by name, from the context menu or the keyboard, covers the items below the root, also
+ * those under a closed employer, and makes the hit current, so that itemChosen reports it as well.
  */
 #include "payroll_app/wage_slips/CDGMAuswahlView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr qint32 kRootData = -1;
+
+// Object names of the two search actions, which are children of the tree. The second one also
+// keeps the last search text as its data.
+const QString kFindAction = QStringLiteral("findName");
+const QString kFindNextAction = QStringLiteral("findNextName");
+
+const QString kAskPrompt = QStringLiteral("Name oder Teil des Namens:");
+const QString kNotFoundPrompt = QStringLiteral("Nicht gefunden. Name oder Teil des Namens:");
 
 // Qt keeps override cursors on a stack, so each one set must be restored exactly once, also on an
 // early return. A copy would restore twice, hence the deleted copy operations.
@@ -51,6 +65,61 @@
     }
 }
 
+// The next item after the current one that contains the text, without case; behind the last item
+// the search goes on at the top. The walk leaves out the root and does not care which employers
+// are open. Null when no item matches; the current item is returned when it is the only match.
+QTreeWidgetItem* NextMatch(const QTreeWidget& tree, const QString& text) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    // The walk never meets the root, so with the root current every item counts as behind it.
+    bool passed = current == nullptr || current->parent() == nullptr;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        ForEachItemBelow(tree.topLevelItem(i), [&](QTreeWidgetItem* item) {
+            if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+                if (first == nullptr) first = item;
+                if (passed && next == nullptr) next = item;
+            }
+            if (item == current) passed = true;
+        });
+    }
+    return next != nullptr ? next : first;
+}
+
+bool SelectNextMatch(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* match = NextMatch(tree, text);
+    if (match == nullptr) return false;
+    // Scrolling opens a closed employer. It comes first, because setCurrentItem notifies the
+    // container and the item is not touched after that.
+    tree.scrollToItem(match);
+    tree.setCurrentItem(match);
+    return true;
+}
+
+// Searching needs records, searching on also needs a text from an earlier search.
+void EnableSearch(const QTreeWidget& tree, bool hasRecords) {
+    auto* next = tree.findChild<QAction*>(kFindNextAction);
+    tree.findChild<QAction*>(kFindAction)->setEnabled(hasRecords);
+    next->setEnabled(hasRecords && !next->data().toString().isEmpty());
+}
+
+// Asks for a name until one is found or the user gives up.
+void AskAndFind(QTreeWidget& tree, QString prompt) {
+    auto* next = tree.findChild<QAction*>(kFindNextAction);
+    for (;;) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&tree, QStringLiteral("Suchen"), prompt, QLineEdit::Normal,
+                                                   next->data().toString(), &accepted)
+                                 .trimmed();
+        // An empty text is contained in every item, so it counts as giving up.
+        if (!accepted || text.isEmpty()) return;
+        next->setData(text);
+        EnableSearch(tree, true);
+        if (SelectNextMatch(tree, text)) return;
+        prompt = kNotFoundPrompt;
+    }
+}
+
 }  // namespace
 
 CDGMAuswahlView::CDGMAuswahlView(QWidget* parent) : QTreeWidget(parent) {
@@ -61,6 +130,23 @@
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+
+    // The shortcuts work only while the tree has the focus; the context menu offers both actions.
+    auto* find = new QAction(QStringLiteral("Suchen..."), this);
+    find->setObjectName(kFindAction);
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [this] { AskAndFind(*this, kAskPrompt); });
+    auto* next = new QAction(QStringLiteral("Weitersuchen"), this);
+    next->setObjectName(kFindNextAction);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, [this, next] {
+        if (!SelectNextMatch(*this, next->data().toString())) AskAndFind(*this, kNotFoundPrompt);
+    });
+    addActions({find, next});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableSearch(*this, false);
 }
 
 // Bitmap 746 drawn anew: 1 an employer (a house), 2 an employee (a head and shoulders).
@@ -98,6 +184,8 @@
     ForEachItemBelow(root, [](QTreeWidgetItem* item) {
         item->setIcon(0, Image(item->data(0, dgm_tree::kImageRole).toInt()));
     });
+    // The last search text stays, so the same name can be looked for in the next file.
+    EnableSearch(*this, root->childCount() > 0);
     setFocus();
     // Making the first employer current also emits itemChosen, so the container follows a rebuild
     // without a further call. With no records there is no such signal.
@@ -128,7 +216,8 @@
 }
 
 // Changes only the displayed texts. The record numbers stay, so selection still works, but a later
-// Rebuild fills the tree from the records again.
+// Rebuild fills the tree from the records again. The search compares the displayed texts, so it
+// finds a name with umlauts once it has been converted here.
 void CDGMAuswahlView::ConvertItemsOemToAnsi() {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         ForEachItemBelow(topLevelItem(i), [](QTreeWidgetItem* item) { item->setText(0, OemToAnsi(item->text(0))); });
